When a union of references is the operand of an ordinary operator, the decoded formula text loses the union's parentheses. Inside a function call its comma then reads as an argument separator: SUM over the union of A1 and B2 plus 1 comes out as SUM(A1,B2+1), which is a different formula. Such a union should keep its parentheses under arithmetic, text, comparison, sign and percent operators, giving SUM((A1,B2)+1). The decision about parentheses is also repeated at every operator and call; it should be made in one place. Formulas without a union must read as they do today.

The decoder turns postfix tokens into text with a stack, and each Item on it carries the strength of its outermost operator. Whoever consumes an Item compares that strength with its own and passes a bool to Wrap, which only adds the parentheses or leaves them out. So the decision itself is made by the callers: in Binary, in the cases 0x12, 0x13 and 0x14, in the argument loop of Function and in the SUM attribute.

The defect comes from the position of kUnion in Prec. It ranks above kCompare, kConcat, kAdd, kMul, kPower, kPercent and kUnary. In these comparisons a union therefore counts as a strong operand, and none of those operators puts parentheses around it. By strength alone that is consistent, but the comma has a second meaning that strength does not express: inside a call it separates arguments.

The argument loop knows about that second meaning and tests for args[i].prec == kUnion, and so does the SUM attribute. Both tests look only at the outermost operator, however. Once a union has been consumed by a plus, the Item on the stack has the strength kAdd. The test fails, although there is still a bare comma inside the text.

Take the tokens for A1, B2, the union 0x10, the integer 1, the plus 0x03 and then the attribute that means SUM with one argument. Today the union pushes A1,B2 with kUnion. The plus finds that kUnion is not below kAdd and pushes A1,B2+1 with kAdd. The SUM branch sees kAdd and produces SUM(A1,B2+1), which has two arguments where the tokens have one. With the new rule the plus pushes (A1,B2)+1, and the result is SUM((A1,B2)+1).

The sign and percent operators have the same fault. A minus applied to the same union gives -A1,B2 today, because kUnion is not below kUnary, and a function around it would again see two arguments. It has to become -(A1,B2), and the percent form (A1,B2)%. A correction in Binary alone would leave these cases wrong.

One alternative is to keep the operators as they are and give Item a flag that says a bare union is somewhere inside. The call would then wrap the whole argument, giving SUM((A1,B2+1)). That keeps the argument count right, but the reader has to know that the comma binds tighter than the plus to understand the text. The flag would also have to be passed on through every operator and cleared by every pair of parentheses. Wrapping the union where an operator first consumes it is simpler, and it leaves no bare comma for an outer call to misread.

Another alternative is to move kUnion to the weak end of Prec, so that the ordinary comparison catches it. But the comparison also decides what happens to operands of the union itself. An operand such as A1+1 under a union gets parentheses today because kAdd is below kUnion, and with the order changed it would lose them. Formulas that read correctly now would change, so I leave the order alone and state the union as an exception.

Wrap therefore takes the strength of the surrounding place instead of a finished answer. It adds parentheses when the operand is weaker, when it is a right operand of equal strength, or when it is a union and the place is not itself a union. For any Item that is not a union, the first two conditions are exactly the comparisons that Binary makes today, < on the left and <= on the right. The same holds for the < tests of the prefix and percent cases.

Function arguments need a value for their place too. I give them kArgument, equal to 0, below kCompare. No Item is weaker than that, so the first condition never applies to an argument and only the union exception can. This is the same result as the present equality test, so SUM over a plain union still reads SUM((A1,B2)), and both the argument loop and the SUM attribute can use the common rule.

Some neighbouring cases must not change. A union directly under another union on the left stays bare, so three references joined from the left still read A1,B2,C3, while a union on the right gives A1,(B2,C3) as now. Intersection and range are stronger than a union and already wrap it. A union that is the whole formula is never passed to Wrap, so it stays bare. That matters because DecodeFormula also reads the formulas of defined names, and a name for several areas is probably stored as just such a union.

The one visible difference outside a call is that a union under an ordinary operator now shows its parentheses there as well: A1,B2+1 becomes (A1,B2)+1. I think this is right, since one expression should not read differently depending on whether a call surrounds it. Streams that carry the explicit parenthesis token should not change, because the comment on that token says it makes the text primary, and a primary operand gets no second pair.

With the rule in one place, the fifteen infix cases in Step contain nothing but a symbol and a strength. They cover 0x03 to 0x11 without a gap, so I put them in a table, kInfix, indexed by the token less 0x03. Binary then receives one entry and no longer a separate symbol and strength that each case has to pair correctly. A static_assert ties the end of the table to 0x12, the first prefix operator. It catches a missing or surplus entry at compile time, though not two entries in the wrong order.

The lookup happens after BaseToken, as the switch does, and it returns nullptr for anything outside the table, so tokens such as 0x01 and 0x02 and all the operand tokens still reach the switch. The prefix and percent operators stay as cases because each places its symbol differently around a single operand, and a table for three entries with different shapes would gain little. Binary still pops the right operand first and uses Pop as before, so a missing operand fails in the same way.

A test should pin down both sides. For the fix, I would use the SUM example through the attribute and the same argument through an ordinary function token, then a minus, a percent and a comparison over a union. For what must stay, I would check 1 2 3 - - as 1-(2-3), 1 2 - 3 - as 1-2-3, a minus applied to 2^3 as -(2^3), the plain union alone and inside SUM, and a nested union on each side. One case for each infix token would also guard the order of the table, which the compiler cannot check.

@@ -38,10 +38,12 @@
 }
 
 // Binding strength, weakest first: parentheses are added where a weaker operand meets a
-// stronger operator (streams written without explicit parenthesis tokens need them).
+// stronger operator (streams written without explicit parenthesis tokens need them). Unions have
+// one more rule, which Decoder::Wrap applies.
 enum Prec : int {
   // Only the order of the values matters. Unary minus binds tighter than the power operator, as in
   // Excel: -2^3 keeps its text, while a minus applied to 2^3 becomes -(2^3).
+  kArgument = 0,  // no operator: the place of a function argument, weaker than any text
   kCompare = 1,
   kConcat,
   kAdd,
@@ -62,6 +64,29 @@
   int prec = kPrimary;
 };
 
+// An operator between two operands: its symbol and its strength.
+struct InfixOperator {
+  const char* text;
+  int prec;
+};
+
+// The infix tokens are numbered without a gap, so the table is indexed by token less kFirstInfix.
+constexpr uint8_t kFirstInfix = 0x03;
+constexpr InfixOperator kInfix[] = {
+    {"+", kAdd},       {"-", kAdd},      {"*", kMul},     {"/", kMul},       // 0x03 to 0x06
+    {"^", kPower},     {"&", kConcat},   {"<", kCompare}, {"<=", kCompare},  // 0x07 to 0x0A
+    {"=", kCompare},   {">=", kCompare}, {">", kCompare}, {"<>", kCompare},  // 0x0B to 0x0E
+    {" ", kIntersect}, {",", kUnion},    {":", kRange},                      // 0x0F to 0x11
+};
+static_assert(kFirstInfix + std::size(kInfix) == 0x12, "0x12 is the first prefix operator");
+
+// nullptr for a token that is not an infix operator.
+const InfixOperator* InfixByToken(uint8_t ptg) {
+  if (ptg < kFirstInfix) return nullptr;
+  size_t i = size_t(ptg - kFirstInfix);
+  return i < std::size(kInfix) ? &kInfix[i] : nullptr;
+}
+
 // Holds the state of a single decoding run. It keeps a reference to the context and views of both
 // streams, so these must outlive it.
 class Decoder {
@@ -109,16 +134,23 @@
     stack_.pop_back();
     return item;
   }
-  static std::string Wrap(const Item& item, bool need) {
-    return need ? "(" + item.text + ")" : item.text;
-  }
-  // The right operand was pushed last, so it comes off first. Operators group to the left, so
-  // equal strength needs parentheses only on the right: the tokens 1 2 3 - - give 1-(2-3), while 1
-  // 2 - 3 - gives 1-2-3.
-  void Binary(const char* op, int prec) {
+  // The text of an operand, in parentheses where its place needs them. around is the strength of
+  // the operator that takes the operand, or kArgument. Operators group to the left, so equal
+  // strength needs parentheses only on the right: the tokens 1 2 3 - - give 1-(2-3), while 1 2 - 3
+  // - gives 1-2-3.
+  static std::string Wrap(const Item& item, int around, bool right = false) {
+    bool weaker = item.prec < around || (right && item.prec == around);
+    // A union binds tighter than the ordinary operators, but its comma would separate arguments in
+    // a call around them: SUM((A1,B2)+1) must not become SUM(A1,B2+1). So it stays bare only
+    // inside another union.
+    bool bareUnion = item.prec == kUnion && around != kUnion;
+    return weaker || bareUnion ? "(" + item.text + ")" : item.text;
+  }
+  // The right operand was pushed last, so it comes off first.
+  void Binary(const InfixOperator& op) {
     Item right = Pop();
     Item left = Pop();
-    stack_.push_back({Wrap(left, left.prec < prec) + op + Wrap(right, right.prec <= prec), prec});
+    stack_.push_back({Wrap(left, op.prec) + op.text + Wrap(right, op.prec, true), op.prec});
   }
 
   // The low byte of colField is the column; bit 0x8000 marks a relative row and 0x4000 a relative
@@ -196,7 +228,7 @@
       if (i > first) text += ",";
       // The commas of a bare union would read as argument separators, so SUM over the union of A1
       // and B2 becomes SUM((A1,B2)).
-      text += Wrap(args[i], args[i].prec == kUnion);
+      text += Wrap(args[i], kArgument);
     }
     stack_.push_back({text + ")", kPrimary});
   }
@@ -295,65 +327,24 @@
     // The reference, value and array classes of a token differ in how it is evaluated, not in its
     // text, so the switch works on base codes.
     ptg = BaseToken(ptg);
+    if (const InfixOperator* op = InfixByToken(ptg)) {
+      Binary(*op);
+      return;
+    }
     switch (ptg) {
-      case 0x03:
-        Binary("+", kAdd);
-        break;
-      case 0x04:
-        Binary("-", kAdd);
-        break;
-      case 0x05:
-        Binary("*", kMul);
-        break;
-      case 0x06:
-        Binary("/", kMul);
-        break;
-      case 0x07:
-        Binary("^", kPower);
-        break;
-      case 0x08:
-        Binary("&", kConcat);
-        break;
-      case 0x09:
-        Binary("<", kCompare);
-        break;
-      case 0x0A:
-        Binary("<=", kCompare);
-        break;
-      case 0x0B:
-        Binary("=", kCompare);
-        break;
-      case 0x0C:
-        Binary(">=", kCompare);
-        break;
-      case 0x0D:
-        Binary(">", kCompare);
-        break;
-      case 0x0E:
-        Binary("<>", kCompare);
-        break;
-      case 0x0F:
-        Binary(" ", kIntersect);
-        break;
-      case 0x10:
-        Binary(",", kUnion);
-        break;
-      case 0x11:
-        Binary(":", kRange);
-        break;
       case 0x12: {
         Item a = Pop();
-        stack_.push_back({"+" + Wrap(a, a.prec < kUnary), kUnary});
+        stack_.push_back({"+" + Wrap(a, kUnary), kUnary});
         break;
       }
       case 0x13: {
         Item a = Pop();
-        stack_.push_back({"-" + Wrap(a, a.prec < kUnary), kUnary});
+        stack_.push_back({"-" + Wrap(a, kUnary), kUnary});
         break;
       }
       case 0x14: {
         Item a = Pop();
-        stack_.push_back({Wrap(a, a.prec < kPercent) + "%", kPercent});
+        stack_.push_back({Wrap(a, kPercent) + "%", kPercent});
         break;
       }
       // An explicit parenthesis makes the text primary, so the operator around it adds no second
@@ -384,7 +375,7 @@
         if (type & 0x04) Take((size_t(data) + 1) * 2);  // CHOOSE jump table
         if (type & 0x10) {                              // SUM with one argument
           Item a = Pop();
-          stack_.push_back({"SUM(" + Wrap(a, a.prec == kUnion) + ")", kPrimary});
+          stack_.push_back({"SUM(" + Wrap(a, kArgument) + ")", kPrimary});
         }
         break;  // IF, GOTO, space, volatile: no text of their own
       }
